namesPipe misses pipes that are spelled in less usual ways. It knows `\\.\pipe\`, `\\?\pipe\`, `\\SERVER\pipe\` and `\\?\UNC\SERVER\pipe\`, but not the last form with `unc` in lower case or after `\\.\`. It also misses pipes reached through `Global\`, or through `GLOBALROOT\` followed by `??\`, `GLOBAL??\`, `DosDevices\`, `Device\NamedPipe\` or `Device\Mup\`. Such a name passes as an ordinary file, and merely asking about it then connects to the pipe as a client. Please have namesPipe recognise these spellings too, ignoring case. Names it recognises today must stay recognised, and a bare `\\.\pipe\` must still not count.

namesPipe exists because a pipe cannot be examined the way a file can. Opening its name connects to it, even when the open asks for no access at all. The check therefore has to decide from text alone, and it has to decide before openForQuery runs. A wrong "no" has a visible effect: the server at the other end of the pipe sees a client that never meant to be one.

The present code resolves the name with fullPathOf and then tries two prefixes. If the full path begins with `\\?\UNC\`, the host starts after that prefix. Otherwise, if it begins with `\\`, the host starts at index 2. Either way pipeShareAt looks for the share `pipe` after the host and for at least one character after the share. `\\.\pipe\` and `\\?\pipe\` fit this scheme only because "." and "?" are read as if they were hosts.

That reading is where the gap comes from. After `\\.\` or `\\?\` the system does not look for a share on a host; it looks the next part up among its device names. `pipe` is one such name and `UNC` is another, and some of them lead back to device names or to the root of the object names. The present code knows just one of these further steps, `UNC`, and only after `\\?\`.

Case is a second cause. pipeShareAt compares with _wcsnicmp, so `PIPE` is accepted, but the `\\?\UNC\` prefix is matched with rfind, which is exact. The system ignores case in both places, so the two comparisons should not differ.

Take `\\?\unc\SERVER\pipe\log`, assuming fullPathOf returns it as it stands. The rfind test for `\\?\UNC\` fails on the lower-case letters, so the general test runs with host 2. The next backslash is at index 3, which makes share 4, and the five characters from there are `unc\S`. They are not `pipe\`, so the answer is false, although the name reaches a pipe on SERVER.

`\\.\GLOBALROOT\Device\NamedPipe\log` fails in the same way. The share again starts at index 4, the compared text is `GLOBA`, and the answer is false. Here no change of case would help, because the word `pipe` does not stand where the code looks for it. The path goes to the device that `pipe` stands for without using that name.

I could add one more rfind test for each spelling, but they combine: `Global\` can precede `UNC\`, and `GLOBALROOT\??\` can precede either `UNC\` or `pipe\`. A list of whole prefixes would grow with each combination and still miss some. What the system does is a walk, where each known name says where the rest is looked up next, so I want the code to do the same walk.

So I describe three places: the device names, the network, and the pipe file system. A small table maps each known device prefix to the place where the rest of the path belongs. `pipe\` and `GLOBALROOT\Device\NamedPipe\` lead to the pipes, `UNC\` and `GLOBALROOT\Device\Mup\` lead to the network, and `Global\` and the three remaining `GLOBALROOT\` entries lead back to the device names. Another spelling of this kind later needs one more entry and no new branch.

The loop has to end, and it does. It continues only after a prefix has been taken off the front, and every prefix in the table is non-empty, so the path gets shorter each time. When nothing in the table matches, as for a drive letter or another device, the answer is false at once. Order within the table does not matter either, because each entry ends in a backslash and none is the beginning of another; `Global\` does not match `GLOBALROOT\`, since they differ at the seventh character.

With the new code, `\\?\unc\SERVER\pipe\log` first loses `\\?\`, leaving `unc\SERVER\pipe\log`. The `UNC\` entry matches regardless of case and leads to the network. There the host is the six characters `SERVER`, the share `pipe\` follows, and `log` remains, so the answer is true. For the GLOBALROOT example, the entry for the named pipe device is taken off in one step, `log` remains, and the answer is true as well.

The old bounds have to survive the rewrite. Today an empty host is refused by `share > host + 1`, and a path with no backslash after the host is refused because npos + 1 wraps to 0. I test both cases directly on the position that find returns. Today `\\.\pipe\` is refused because its size 9 is not greater than 4 + 5; in the new code nothing remains after `pipe\`, and the final test for an empty rest gives the same false. `\\.\pipe\x` leaves `x` and is still true.

The order of the first tests in namesPipe also matters. `\\.\` and `\\?\` must be tried before the plain `\\`, since they begin with it too, and the plain test would take "." or "?" for a host again. With that order, "." and "?" no longer need to pass as hosts. A share that happens to be called `UNC` on a real server is not mistaken for the device name, because the table is used only after one of the two device prefixes. An empty full path matches none of the three prefixes, so it stays false.

I walk with std::wstring_view over the string that fullPathOf returned. That string is a local in namesPipe and outlives every view, so nothing is copied and nothing dangles. The signature of namesPipe does not change. Its callers in the file information code ask it before they call openForQuery, so they get the wider answer without any change of their own. The comment in openForQuery praises access 0 and full sharing as undisturbing, which is not true of a pipe, so I want it to say that names of pipes do not belong there.

The existing test compares namesPipe with an expected answer per name, so it probably takes new rows easily. I would pin each table entry once, `unc` in lower case after both device prefixes, and one chain such as `\\.\Global\UNC\SERVER\pipe\x`. Just as important are names that must stay false: `\\.\pipe\` with nothing after it, `\\.\UNC\pipe\x`, where `pipe` is the host, and `\\SERVER\UNC\pipe\x`, where `UNC` is an ordinary share. None of these cases needs a real pipe, since only the text is judged.

@@ -3,16 +3,47 @@
  * files by handle. Both conversions to UTF-16 go through toWide and differ only in its flags; utf8
  * tries the strict system conversion and falls back to keepingLoneSurrogates. namesPipe has to run
  * on a name before openForQuery does, because it looks only at the text of the path that
- * fullPathOf returns.
+ * fullPathOf returns. It follows that text from place to place by devicePrefixes, which holds the
+ * device names it knows; a further one needs only a further entry there.
  */
 #include "platform/WindowsCommon.h"
 
 #include <io.h>
+#include <string_view>
 #include <vector>
 
 namespace sorvex::platform {
 
 namespace {
+
+// Where the rest of a path is looked up once the text before it is read.
+enum class Place {
+    Devices, // among the system's device names, as after `\\.\` and `\\?\`
+    Network, // on the network: a host, a share and a name in it
+    Pipes,   // in the pipe file system
+};
+
+struct DevicePrefix {
+    std::wstring_view text;
+    Place place; // of what follows text
+};
+
+// The device names that lead to pipes, to the network or back to device names. Each ends in its
+// backslash, so that none matches the mere beginning of a longer name, and none begins another,
+// so that their order does not matter.
+constexpr DevicePrefix devicePrefixes[] = {
+    {L"pipe\\", Place::Pipes},
+    {L"UNC\\", Place::Network},
+    // The device names that all sessions share.
+    {L"Global\\", Place::Devices},
+    // GLOBALROOT is the root of all object names; these lead from there to the device names.
+    {L"GLOBALROOT\\??\\", Place::Devices},
+    {L"GLOBALROOT\\GLOBAL??\\", Place::Devices},
+    {L"GLOBALROOT\\DosDevices\\", Place::Devices},
+    // The devices that "pipe" and "UNC" stand for.
+    {L"GLOBALROOT\\Device\\NamedPipe\\", Place::Pipes},
+    {L"GLOBALROOT\\Device\\Mup\\", Place::Network},
+};
 
 std::wstring toWide(const std::string& text, DWORD flags)
 {
@@ -66,19 +97,58 @@
     return result;
 }
 
-// Whether the network path whose host's name begins at host reaches the
-// pipe file system there: the share "pipe", and a name in it.
-bool pipeShareAt(const std::wstring& path, std::size_t host)
-{
-    const std::size_t share = path.find(L'\\', host) + 1; // 0 when there is none
-    constexpr wchar_t pipe[] = L"pipe\\";
-    constexpr std::size_t pipeLength = sizeof pipe / sizeof pipe[0] - 1;
-    // The first test fails when no backslash follows the host, as npos + 1 wraps to 0, and when
-    // the host is empty. The second wants at least one character after the share: in `\\.\pipe\x`
-    // host is 2 and share is 4, and the size 10 passes 4 + 5, while `\\.\pipe\` with 9 does not.
-    // Case is ignored.
-    return share > host + 1 && path.size() > share + pipeLength &&
-           _wcsnicmp(path.c_str() + share, pipe, pipeLength) == 0;
+// Takes prefix off the front of path, case ignored; false, and path as it
+// was, when path does not begin with it.
+bool takePrefix(std::wstring_view& path, std::wstring_view prefix)
+{
+    if (path.size() < prefix.size() ||
+        _wcsnicmp(path.data(), prefix.data(), prefix.size()) != 0) {
+        return false;
+    }
+    path.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a known device name off the front of path and tells where the rest
+// is looked up; none, and path as it was, when it begins with another name.
+std::optional<Place> takeDevicePrefix(std::wstring_view& path)
+{
+    for (const DevicePrefix& known : devicePrefixes) {
+        if (takePrefix(path, known.text)) {
+            return known.place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes a host and its share "pipe" off the front of path; false when path
+// begins with no host or leads to another share.
+bool takePipeShare(std::wstring_view& path)
+{
+    const std::size_t hostLength = path.find(L'\\');
+    if (hostLength == 0 || hostLength == std::wstring_view::npos) {
+        return false;
+    }
+    path.remove_prefix(hostLength + 1);
+    return takePrefix(path, L"pipe\\");
+}
+
+// Whether path, looked up in place, reaches a name in the pipe file system.
+bool leadsToPipe(std::wstring_view path, Place place)
+{
+    // Every round shortens path, so names that lead back to device names cannot keep this going.
+    while (place == Place::Devices) {
+        const std::optional<Place> next = takeDevicePrefix(path);
+        if (!next) {
+            return false; // a drive, a volume or some other device
+        }
+        place = *next;
+    }
+    if (place == Place::Network && !takePipeShare(path)) {
+        return false;
+    }
+    // `\\.\pipe\x` leaves "x" here; `\\.\pipe\` leaves nothing and names no pipe.
+    return !path.empty();
 }
 
 } // namespace
@@ -135,16 +205,13 @@
 bool namesPipe(const std::wstring& name)
 {
     const std::wstring full = fullPathOf(name);
-    const std::wstring network = L"\\\\";
-    const std::wstring longNetwork = L"\\\\?\\UNC\\";
-    // The longer prefix goes first because it also begins with `\\`; the general test would take
-    // "?" for the host and "UNC" for the share. An empty full path matches neither prefix.
-    if (full.rfind(longNetwork, 0) == 0) {
-        return pipeShareAt(full, longNetwork.size());
-    }
-    // `\\.\pipe\` and `\\?\pipe\` read as the share "pipe" of the host "."
-    // or "?", as `\\SERVER\pipe\` does.
-    return full.rfind(network, 0) == 0 && pipeShareAt(full, network.size());
+    std::wstring_view path = full;
+    // The device prefixes go first because they also begin with `\\`; the general test would take
+    // "." or "?" for a host. An empty full path matches no prefix.
+    if (takePrefix(path, L"\\\\.\\") || takePrefix(path, L"\\\\?\\")) {
+        return leadsToPipe(path, Place::Devices);
+    }
+    return takePrefix(path, L"\\\\") && leadsToPipe(path, Place::Network);
 }
 
 HANDLE handleOf(std::FILE* stream)
@@ -157,7 +224,8 @@
 {
     // Access 0 asks for neither reading nor writing, and full sharing keeps other users of the
     // file undisturbed. Directories open only with FILE_FLAG_BACKUP_SEMANTICS. Failure gives
-    // INVALID_HANDLE_VALUE, not null.
+    // INVALID_HANDLE_VALUE, not null. A pipe would take even this open for a client's, so a name
+    // that namesPipe recognises does not belong here.
     return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
